Replacing a value in the key-value store can destroy it. When `Put` meets an existing key, it erases the old record first, so if the new value then finds no room, the call returns false and the key is gone. Replacing or erasing a record in a full map can also fail outright, although the map could still grow.

A failed `Put` should leave the earlier value and `GetStoredBytes` as they were, and replacing and erasing should grow a full map once, as storing a new key does. It is acceptable that a replacement near the map size limit is refused for lack of room beside the old value.

The trouble starts in `InsertReentrant`. It calls `mdb_put` with `MDB_NOOVERWRITE`, and when LMDB answers `MDB_KEYEXIST` it aborts the transaction, calls `EraseUnsafe` and starts again. `EraseUnsafe` commits its own transaction, so by the time the new value is tried, the old one is already gone for good. Replacing a value is really two independent writes, and only the first is certain to have happened.

The second write can fail for ordinary reasons. On `MDB_MAP_FULL` the code goes to `GrowAndInsert`, which does not grow past `m_MapSizeLimit`, logs "map full, grow failed" and gives up. `Put` then returns false, which a caller reads as "nothing was stored". In fact the call has also removed a record that the caller never asked to erase.

There is a second weakness on the same path. Erasing is a write too: LMDB copies the pages it touches, so `mdb_del` or the commit after it can itself return `MDB_MAP_FULL`. `EraseUnsafe` puts a `TMCHECKM(rc == MDB_SUCCESS)` after both, so a full map makes it throw. That means `Erase` can fail in a map that still has permission to grow, and so can a `Put` that replaces a key, because its erase step throws before `GrowAndInsert` is ever reached.

Take a store that holds only `logo.png` with the value `abc`, written in this run, so `m_StoredBytes` is 8 + 3 = 11. The map is already at its limit, and the caller puts a value too large for it. Today the first `mdb_put` answers `MDB_KEYEXIST`, the erase commits and the count drops to 0. The retry then finds the map full and `Put` returns false. A following `Get` finds nothing. With the replacement in one transaction, `Put` still returns false, but `Get` gives `abc` and the count stays at 11.

The natural cure is to let LMDB do the replacement. After `MDB_KEYEXIST` the transaction is still usable, and LMDB has pointed the data argument at the record that is already there. So I can read the old size from it and call `mdb_put` again without the flag in the same transaction. Either the commit succeeds and the new value is in place, or the transaction is aborted and the old value was never touched. Keeping the `MDB_NOOVERWRITE` call first also means a new key still costs one lookup, not a separate `mdb_get` and a put.

I considered keeping erase-then-insert and writing the old value back when the insert fails. That needs a copy of the old bytes in memory, and the write that restores them can hit the same full map. Checking for free room before erasing is no better, because the number of pages a write needs depends on LMDB's tree and its free list, which this class does not track. A transaction already gives the guarantee, so the code should use it.

For growth, I want one write path that both operations go through, rather than a second copy of the grow-and-retry logic for erasing. `Attempt` runs a body in its own transaction and commits it. `Write` calls `Attempt`, and if the answer is `MDB_MAP_FULL` it calls `GrowMap` and tries once more. `Insert` and `Erase` then only say what they do to the records. The mutual calls between `InsertReentrant` and `GrowAndInsert` become a short loop, whose `growAllowed` is true on the first pass and false on the second.

Where the transaction ends matters. LMDB requires that no transaction is active in the process when `mdb_env_set_mapsize` is called. Today `InsertReentrant` calls `Abort` by hand before growing. In `Attempt` the transaction is a local object, so it has been committed or aborted before `Write` gets to `GrowMap`, including when the body returns an error. The `m_Transaction.expired()` check from `EraseUnsafe` moves into `Attempt`, so it now covers every write.

The byte count must follow the commit, not the attempt. Each pass of the loop begins with a fresh `Change`, the body records the bytes it adds and removes, and `Count` applies them only after `MDB_SUCCESS`. A first pass that ends in a full map therefore leaves no trace in `m_StoredBytes`. The arithmetic stays as it is: the removed bytes are subtracted with a floor of 0, because records of earlier runs are not in the count, and then the new bytes are added. This matters to the texture cache, which compares `GetStoredBytes` plus the entry size with its disk limit before it stores an entry.

The growth formula does not change. With a map of 1,048,576 bytes, a page size of 4096 and no limit, replacing `logo.png` with a value of 2,000,000 bytes asks for 2 * (1,048,576 + 8) + 2,000,000 = 4,097,168 bytes, which rounds up to 4,100,096. The old code asks for the same size when its erase step succeeds. The difference is that the old record now stays in place until the larger map has taken the new one. For `Erase` the value part is 0, so a full map roughly doubles before the second attempt.

There is a cost to accept. The new value needs room while the old one still exists, and LMDB does not hand freed pages to the very next transaction. The erase-first sequence used an extra transaction, so near the limit it could sometimes reuse pages that a single transaction cannot reach yet. Some replacements in a nearly full map will therefore be refused, or grow the map earlier, where the old sequence fitted. I prefer that to losing the value, and a caller can still erase the key explicitly to make room.

The other error cases should keep their meaning. A failing `mdb_put`, such as one with an empty key, still makes `Insert` return false without throwing. A commit that fails for any reason other than a full map still trips `TMCHECKM`. Erasing an absent key still logs the same warning and changes nothing, since `MDB_NOTFOUND` comes back through `Write` before anything is deleted. Erasing in a map that is full and cannot grow still throws from the final check, now after the "grow failed" warning.

I keep the `KeyValueStore::GrowAndInsert` prefix in the log messages even though the function becomes `GrowMap`. Someone may be searching logs for those texts, and this work has no reason to change them. The signatures of `Insert` and `Erase` inside the implementation class stay the same too, so the public methods should need no adjustment.

The tests should pin the refused replacement first: set a limit, store a small value, put one under the same key that is larger than the limit, and expect false, the old bytes from `Get` and an unchanged `GetStoredBytes`. A second case should replace a value with one larger than the map when no limit is set, and expect success, a larger `GetMapSize` and a count that holds only the new record. Erasing in an exactly full map is harder to set up, because it depends on the page layout. A loop that fills the map with small records and then erases them would probably reach it.

@@ -46,14 +46,23 @@
         uint32_t pageSize = 0;
     };
 
+    // Key and value bytes that one write adds to the records and takes from them.
+    struct Change {
+        uint64_t added = 0;
+        uint64_t removed = 0;
+    };
+
     ~KeyValueStoreImpl() override;
 
     bool IsOpen() const noexcept { return m_Env != nullptr; }
 
     bool Open(const shared_ptr<FSFilter>& fileSystem, const TDesC8& path, uint64_t mapSize);
-    bool Insert(const TDesC8& key, const TDesC8& value) { return InsertReentrant(key, value, true); }
+    // Stores the record in place of any earlier one of the key, in one
+    // transaction: when it fails, the earlier record is still there.
+    bool Insert(const TDesC8& key, const TDesC8& value);
     ValueView Get(const TDesC8& key);
-    void Erase(const TDesC8& key) { EraseUnsafe(key); }
+    // Like Insert, grows a full map once.
+    void Erase(const TDesC8& key);
     void ProcessEntries(const Function<void, const std::pair<ValueView, ValueView>&>& function);
     void Close();
 
@@ -75,6 +84,7 @@
     // fails its transaction check instead of deadlocking.
     std::recursive_mutex m_Mutex;
     weak_ptr<Transaction> m_Transaction;
+    // Counts committed writes only; records of earlier runs are not in it.
     uint64_t m_StoredBytes = 0;
     uint64_t m_MapSizeLimit = 0;
 
@@ -89,9 +99,21 @@
     void RefreshFacts();
     shared_ptr<Transaction> Begin() { return make_shared<Transaction>(share<KeyValueStoreImpl>(this)); }
     MDB_dbi OpenDatabase(const Transaction& transaction);
-    bool InsertReentrant(const TDesC8& key, const TDesC8& value, bool growAllowed);
-    bool GrowAndInsert(const TDesC8& key, const TDesC8& value, bool growAllowed);
-    void EraseUnsafe(const TDesC8& key);
+    // Runs `body(txn, dbi, change)` in a transaction of its own, which is
+    // committed when the body answers MDB_SUCCESS and aborted otherwise. Gives
+    // the answer of the body or of the commit; the transaction is over then.
+    template <class F>
+    int Attempt(const F& body, Change& change);
+    // One whole write: attempts the body, and once more with a larger map when
+    // the map is full. The change is counted when it is committed. The sizes
+    // are those of the record, for the room to add.
+    template <class F>
+    int Write(uint64_t keyBytes, uint64_t valueBytes, const F& body);
+    void Count(const Change& change);
+    // Makes room for a record in a full map, up to the limit; false (logged)
+    // when the map cannot grow or `growAllowed` is not set. No transaction may
+    // be open.
+    bool GrowMap(uint64_t keyBytes, uint64_t valueBytes, bool growAllowed);
 };
 
 namespace {
@@ -255,32 +277,60 @@
     return dbi;
 }
 
-bool KeyValueStore::KeyValueStoreImpl::InsertReentrant(const TDesC8& key, const TDesC8& value, bool growAllowed) {
+template <class F>
+int KeyValueStore::KeyValueStoreImpl::Attempt(const F& body, Change& change) {
+    TMCHECKM(m_Transaction.expired(), "m_Transaction.IsExpired()");
+    // Dies with this call, so none is open when the map is resized after it.
     shared_ptr<Transaction> transaction = Begin();
     const MDB_dbi dbi = OpenDatabase(*transaction);
-    MDB_val keyVal = ToVal(key);
-    MDB_val valueVal = ToVal(value);
-    int rc = mdb_put(transaction->Get(), dbi, &keyVal, &valueVal, MDB_NOOVERWRITE);
-    if (rc == MDB_MAP_FULL) {
-        transaction->Abort();
-        return GrowAndInsert(key, value, growAllowed);
-    }
-    if (rc == MDB_KEYEXIST) {
-        transaction->Abort();
-        EraseUnsafe(key);
-        return InsertReentrant(key, value, growAllowed);
-    }
-    if (rc != MDB_SUCCESS) return false;
+    int rc = body(transaction->Get(), dbi, change);
+    if (rc != MDB_SUCCESS) return rc;
     rc = transaction->Commit();
-    if (rc == MDB_MAP_FULL) return GrowAndInsert(key, value, growAllowed);
-    TMCHECKM(rc == MDB_SUCCESS);
-    m_StoredBytes += uint64_t(key.Length()) + uint64_t(value.Length());
-    return true;
-}
-
-bool KeyValueStore::KeyValueStoreImpl::GrowAndInsert(const TDesC8& key, const TDesC8& value, bool growAllowed) {
-    uint64_t size =
-        RoundUp(2 * (m_Facts.mapSize + uint64_t(key.Length())) + uint64_t(value.Length()), m_Facts.pageSize);
+    TMCHECKM(rc == MDB_SUCCESS || rc == MDB_MAP_FULL);
+    return rc;
+}
+
+template <class F>
+int KeyValueStore::KeyValueStoreImpl::Write(uint64_t keyBytes, uint64_t valueBytes, const F& body) {
+    for (bool growAllowed = true;; growAllowed = false) {
+        // Fresh for each attempt: one that failed changed nothing.
+        Change change;
+        const int rc = Attempt(body, change);
+        if (rc == MDB_SUCCESS) Count(change);
+        if (rc != MDB_MAP_FULL || !GrowMap(keyBytes, valueBytes, growAllowed)) return rc;
+    }
+}
+
+void KeyValueStore::KeyValueStoreImpl::Count(const Change& change) {
+    // A removed record may be one of an earlier run, which was never counted.
+    const uint64_t left = m_StoredBytes > change.removed ? m_StoredBytes - change.removed : 0;
+    m_StoredBytes = left + change.added;
+}
+
+bool KeyValueStore::KeyValueStoreImpl::Insert(const TDesC8& key, const TDesC8& value) {
+    const uint64_t keyBytes = uint64_t(key.Length());
+    const uint64_t valueBytes = uint64_t(value.Length());
+    const int rc = Write(keyBytes, valueBytes, [&](MDB_txn* txn, MDB_dbi dbi, Change& change) {
+        MDB_val keyVal = ToVal(key);
+        MDB_val valueVal = ToVal(value);
+        change.added = keyBytes + valueBytes;
+        int put = mdb_put(txn, dbi, &keyVal, &valueVal, MDB_NOOVERWRITE);
+        if (put == MDB_KEYEXIST) {
+            // LMDB has pointed valueVal at the record that is there. It is
+            // replaced in this same transaction, so it goes only when the new
+            // one is committed.
+            change.removed = keyBytes + valueVal.mv_size;
+            valueVal = ToVal(value);
+            put = mdb_put(txn, dbi, &keyVal, &valueVal, 0);
+        }
+        return put;
+    });
+    return rc == MDB_SUCCESS;
+}
+
+bool KeyValueStore::KeyValueStoreImpl::GrowMap(uint64_t keyBytes, uint64_t valueBytes, bool growAllowed) {
+    // The messages keep the prefix GrowAndInsert, which readers of the log know.
+    uint64_t size = RoundUp(2 * (m_Facts.mapSize + keyBytes) + valueBytes, m_Facts.pageSize);
     if (m_MapSizeLimit && size > m_MapSizeLimit) {
         size = RoundDown(m_MapSizeLimit, m_Facts.pageSize);
         if (growAllowed && size <= m_Facts.mapSize) {
@@ -291,7 +341,7 @@
     if (growAllowed) {
         if (ResizeMap(size)) {
             TMLOG(LogInfo, "KeyValueStore::GrowAndInsert: map size changed, new size=", m_Facts.mapSize);
-            return InsertReentrant(key, value, false);
+            return true;
         }
     }
     TMLOG(LogWarning, "KeyValueStore::GrowAndInsert: map full, grow failed");
@@ -310,25 +360,22 @@
     return ViewOf(value, transaction);
 }
 
-void KeyValueStore::KeyValueStoreImpl::EraseUnsafe(const TDesC8& key) {
-    TMCHECKM(m_Transaction.expired(), "m_Transaction.IsExpired()");
-    shared_ptr<Transaction> transaction = Begin();
-    const MDB_dbi dbi = OpenDatabase(*transaction);
-    MDB_val keyVal = ToVal(key);
-    MDB_val value{};
-    int rc = mdb_get(transaction->Get(), dbi, &keyVal, &value);
+void KeyValueStore::KeyValueStoreImpl::Erase(const TDesC8& key) {
+    const uint64_t keyBytes = uint64_t(key.Length());
+    // LMDB copies the pages it changes, so erasing too can find the map full.
+    const int rc = Write(keyBytes, 0, [&](MDB_txn* txn, MDB_dbi dbi, Change& change) {
+        MDB_val keyVal = ToVal(key);
+        MDB_val value{};
+        const int found = mdb_get(txn, dbi, &keyVal, &value);
+        if (found != MDB_SUCCESS) return found;
+        change.removed = keyBytes + value.mv_size;
+        return mdb_del(txn, dbi, &keyVal, nullptr);
+    });
     if (rc == MDB_NOTFOUND) {
         TMLOG(LogWarning, "KeyValueStore: tried to erase non-existent entry");
         return;
     }
     TMCHECKM(rc == MDB_SUCCESS);
-    const uint64_t bytes = uint64_t(key.Length()) + value.mv_size;
-    rc = mdb_del(transaction->Get(), dbi, &keyVal, nullptr);
-    TMCHECKM(rc == MDB_SUCCESS);
-    rc = transaction->Commit();
-    TMCHECKM(rc == MDB_SUCCESS);
-    // Records of earlier runs are not in the count.
-    m_StoredBytes = m_StoredBytes > bytes ? m_StoredBytes - bytes : 0;
 }
 
 void KeyValueStore::KeyValueStoreImpl::ProcessEntries(
